The smoothing filters are documented as allowing the target to be the source, but the tests hold them to it only in part. The byte box filter is run in place for means only, the byte Gaussian blur is covered, and the Laplacian is run in place only with one tap, where no neighbour is read. In-place runs should also be tested for the 16-bit, 32-bit integer and float box filters, with sums and means for every box member, for the 16-bit and float Gaussian blurs, and for a three-tap Laplacian. Otherwise a filter that reads its own output could go unnoticed.

The header says of the box filters, the Gaussian blurs and the Laplacian that dst may be src. The tests check that promise unevenly. The box filter test runs only ZqBoxFilter_8u_v2 onto its own source, with k = 5 and normalise set to 1. The blur test does the same only for ZqGaussianBlur_8u. The Laplacian is run in place with ksize 1 and compared with 2 * f[i].

The Laplacian case looks like coverage but proves little. With ksize 1 each output depends only on the pixel at the same position, so a source value of 3 gives 6 at scale 1.0 even if every earlier pixel has already been overwritten. The hazard of an in-place filter appears only when the window reaches a neighbour that may already hold a result. A kernel of three taps is the smallest that can expose it.

A small example shows the failure I want to catch. Take a row 40, 80, 120 and the taps 1/4, 1/2, 1/4 with a reflect-101 border. The first output is 60 and the second is 10 + 40 + 30 = 80. If the filter has already stored 60 over the 40 when it computes the second output, it gets 15 + 40 + 30 = 85. Under the present checks such a mistake in the 16-bit or float blur passes, because neither is run in place there. Under the new ones the separate target holds 80, the in-place buffer holds 85, and the comparison fails.

The existing pattern takes a separate run, a copy of the source, a second run and a comparison. Writing that out for every pixel type would repeat the same four steps many times, so I put them in one template, ExpectInPlaceMatches, which takes the source and a callable that receives the input and output pointers. The return value of both runs is checked against 0, and the two images must be equal. The byte box check moves onto this helper and keeps its size, its k and its demand for means, so nothing it verified is lost.

The helper also requires that the separate result differs from the source. Without that, a case set up so that the filter merely copies would satisfy the equality without testing anything. This matters for sizes such as k = 1, which is documented as a copy, and it keeps a later caller from adding such a case by mistake. The helper uses ASSERT_EQ for the return codes, which leaves only the helper itself on failure, so the remaining members are still tried.

For the box filters I run both values of normalise, since sums and means may well be written out by different code. The image is 6 x 9, so k = 5 is the largest odd size the documented limits accept, and it gives a window of 25 pixels. For the blurs I use ksize 3 and 7 with sigma 0, which selects the fixed tables. The 16-bit source gets random values over its full range, so high sums are exercised as well.

Exact equality on floats needs some care, because a different order of additions could change the last bit. The float blur source is a copy of byte values, and the fixed taps are small binary fractions, so the sums are exact in single precision. The Laplacian has integer taps and I scale by 0.5, which is exact too as long as its input holds small whole numbers. The float vector in the box test also probably holds byte values, in which case its sums are exact, and the mean is then the same division in both runs. I therefore compare with EXPECT_EQ instead of a tolerance that could hide a small overwrite error.

None of this touches the filters. The checks rest on the documented contract, not on how the scratch rows are organised, so an implementation can change its buffering freely as long as the in-place result stays identical. SCOPED_TRACE names the sums or means, or the ksize, because a failure reported from inside the shared helper would otherwise not say which run it belongs to.

@@ -175,6 +175,18 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
+// Runs a filter whose dst may be src into a buffer of its own and then onto
+// its source: both runs must succeed and give the same image. The filter
+// must change the image, or the comparison would show nothing.
+template <typename T, typename Filter>
+void ExpectInPlaceMatches(const std::vector<T> &src, Filter filter) {
+  std::vector<T> apart(src.size()), inplace = src;
+  ASSERT_EQ(filter(src.data(), apart.data()), 0);
+  ASSERT_EQ(filter(inplace.data(), inplace.data()), 0);
+  EXPECT_EQ(inplace, apart);
+  EXPECT_NE(apart, src);
+}
+
 TEST(ZqBoxFilter, SumsAndMeansOfEveryMember) {
   // Rounded means (s + 4) / 9 and truncated means s / 9.
   const std::vector<int32_t> rounded = {7,  8,  9,  10, 10, 11, 11, 12, 13, 13,
@@ -245,10 +257,21 @@
   ASSERT_EQ(ZqBoxFilter_16u(h.data(), 6, 9, 1, ho.data(), 0), 0);
   EXPECT_EQ(ho, h);
 
-  ASSERT_EQ(ZqBoxFilter_8u_v2(src.data(), 6, 9, 5, out.data(), 1), 0);
-  std::vector<uint8_t> inplace = src;
-  ASSERT_EQ(ZqBoxFilter_8u_v2(inplace.data(), 6, 9, 5, inplace.data(), 1), 0);
-  EXPECT_EQ(inplace, out);
+  for (uint8_t normalise : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(normalise ? "means" : "sums");
+    ExpectInPlaceMatches(src, [&](const uint8_t *in, uint8_t *dst) {
+      return ZqBoxFilter_8u_v2(in, 6, 9, 5, dst, normalise);
+    });
+    ExpectInPlaceMatches(h, [&](const uint16_t *in, uint16_t *dst) {
+      return ZqBoxFilter_16u(in, 6, 9, 5, dst, normalise);
+    });
+    ExpectInPlaceMatches(s, [&](const int32_t *in, int32_t *dst) {
+      return ZqBoxFilter_32s(in, 6, 9, 5, dst, normalise);
+    });
+    ExpectInPlaceMatches(f, [&](const float *in, float *dst) {
+      return ZqBoxFilter_32f(in, 6, 9, 5, dst, normalise);
+    });
+  }
 }
 
 TEST(ZqBoxFilter, RefusesBadArgumentsAndShortPools) {
@@ -533,6 +556,19 @@
   std::vector<uint8_t> inplace = src;
   ASSERT_EQ(ZqGaussianBlur_8u(inplace.data(), rows, cols, 3, k3, inplace.data(), 0), 0);
   EXPECT_EQ(inplace, a);
+  // The 16-bit and float blurs may write over their source too.
+  std::vector<uint16_t> src16(src.size());
+  for (auto &v : src16) v = static_cast<uint16_t>(rng());
+  const std::vector<float> srcf(src.begin(), src.end());
+  for (int ksize : {3, 7}) {
+    SCOPED_TRACE(ksize);
+    ExpectInPlaceMatches(src16, [&](const uint16_t *in, uint16_t *dst) {
+      return ZqGaussianBlur_16u(in, rows, cols, ksize, nullptr, dst, 0);
+    });
+    ExpectInPlaceMatches(srcf, [&](const float *in, float *dst) {
+      return ZqGaussianBlur_32f(in, rows, cols, ksize, dst, 0);
+    });
+  }
 
   EXPECT_EQ(ZqGaussianBlur_8u(nullptr, rows, cols, 3, k3, a.data(), 0), -1);
   EXPECT_EQ(ZqGaussianBlur_8u(src.data(), 0, cols, 3, k3, a.data(), 0), -1);
@@ -630,6 +666,10 @@
   std::vector<float> g = f;
   ASSERT_EQ(ZqLaplacian_32f(g.data(), rows, cols, 1, g.data(), 1.0f), 0);
   for (size_t i = 0; i < f.size(); ++i) EXPECT_FLOAT_EQ(g[i], 2 * f[i]);
+  // ksize 3 reads neighbours: in place it must not pick up its own output.
+  ExpectInPlaceMatches(f, [&](const float *in, float *dst) {
+    return ZqLaplacian_32f(in, rows, cols, 3, dst, 0.5f);
+  });
   EXPECT_EQ(ZqLaplacian_32f(f.data(), rows, cols, 33, out.data(), 1.0f), -3);
   EXPECT_EQ(ZqLaplacian_32f(nullptr, rows, cols, 3, out.data(), 1.0f), -1);
   SmallPool pool(256);
